The names of a stored bridge account's text entries are spelled out once for writing and again for reading. The reading side also fills the account by position, so swapping two strings there would compile unnoticed. State the pairing of each text entry with its account field once, readably, for both directions. Stored bytes and decoded accounts must stay exactly as they are.

encodeAccount builds its map from a braced list that pairs names such as "Username" with members such as account.address. decodeAccount repeats the same names in a positional initializer for BridgeAccount, with a bare 0 in the middle for the port. Nothing in that initializer says which member receives which entry. Five of the six values are strings, so exchanging map["Resource"] and map["Nickname"] would still compile and would silently load the account wrongly. The need here is readability: both functions describe one mapping, and a reader has to compare them and the struct's member order to see that they agree.

I want the mapping written down once, as a small constant table of entry name and pointer to member, which both functions walk. Named constants for the entry names alone would prevent a misspelling, but they would leave the positional initializer as opaque as it is. Assigning member by member in decodeAccount would remove the positions but still keep two lists in step by hand. The table covers the five string members. The port stays outside it because it is a number and needs std::to_string in one direction and std::from_chars in the other.

The stored form must not move, since saved accounts depend on it. wire::DataMapEntries is a std::map ordered by key, so the order in which encodeAccount fills it cannot affect the encoded bytes. For an account with address "ann", password "pw", port 5222 and the other strings empty, the present code builds six entries, with "Port" holding "5222" and "Server", "Resource" and "Nickname" holding empty strings. The new code builds the same six, because the loop also assigns the empty strings instead of skipping them.

Decoding needs the same care with missing entries. Given a map with only "Username" set to "ann" and "Password" set to "pw", the present initializer reads the absent names through operator[], which yields empty strings, and the port ends as 0. The loop also uses operator[], so the strings come out the same, and the port is 0 because BridgeAccount gives that member a default of 0. The check that requires "Username" and "Password" stays in front of all this and keeps its literal names, since it says which entries are mandatory, which is a separate matter from where they go. The comment about the port mentions the initializer, so it has to be reworded. I also want it to mention a number too large for uint16_t: a "Port" of "70000" leaves the port at 0 both before and after, because from_chars does not write an out-of-range result.

A test should encode an account whose five strings are all different and whose port is nonzero, then decode it and compare each member, which would catch a wrong pairing on either side. A wrong name in the table would survive that round trip, because both directions would share it. So a second test should parse the encoded text with wire::parseDataMap and check the value under each of the six names. A third case with only the two mandatory entries would pin down the empty strings and port 0.

@@ -18,6 +18,22 @@
 const uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// The text entries of a stored account, each with the member that holds its value. encodeAccount and
+// decodeAccount both follow this table. "Port" is not in it, because the port is a number and needs
+// converting. The names are part of the stored form and must not change.
+struct AccountTextField {
+    const char* name;
+    std::string BridgeAccount::*member;
+};
+
+constexpr AccountTextField kAccountTextFields[] = {
+    {"Username", &BridgeAccount::address},
+    {"Password", &BridgeAccount::password},
+    {"Server", &BridgeAccount::server},
+    {"Resource", &BridgeAccount::resource},
+    {"Nickname", &BridgeAccount::nickname},
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && wire::foldHeaderName(a) == wire::foldHeaderName(b);
@@ -64,14 +80,10 @@
 }
 
 std::string encodeAccount(const BridgeAccount& account) {
-    return wire::encodeDataMap({
-        {"Username", account.address},
-        {"Password", account.password},
-        {"Server", account.server},
-        {"Port", std::to_string(account.port)},
-        {"Resource", account.resource},
-        {"Nickname", account.nickname},
-    });
+    wire::DataMapEntries map;
+    for (const auto& [name, member] : kAccountTextFields) map[name] = account.*member;
+    map["Port"] = std::to_string(account.port);
+    return wire::encodeDataMap(map);
 }
 
 std::optional<BridgeAccount> decodeAccount(std::string_view encoded) {
@@ -79,11 +91,12 @@
     wire::ParseResult parsed = wire::parseDataMap({bytes(encoded), encoded.size()}, map);
     if (parsed.status != wire::ParseStatus::Complete || !map.count("Username") || !map.count("Password"))
         return std::nullopt;
-    BridgeAccount account{map["Username"], map["Password"], map["Server"], 0,
-                          map["Resource"], map["Nickname"]};
+    BridgeAccount account;
+    // An absent entry reads as an empty string.
+    for (const auto& [name, member] : kAccountTextFields) account.*member = map[name];
     const std::string& port = map["Port"];
-    // The port starts at 0 in the initializer, and from_chars leaves it unchanged when the Port
-    // entry is empty or does not start with a number.
+    // The port is 0 by default, and from_chars leaves it unchanged when the Port entry is empty,
+    // does not start with a number, or holds a number too large for the member.
     std::from_chars(port.data(), port.data() + port.size(), account.port);
     return account;
 }
